Both ward summaries show at most ten to-do lines per patient and silently leave out the rest. A reader on the ward round cannot tell a list of exactly ten tasks from one that was cut, so a task can be missed. When tasks are left out, the big and the small summary should both say how many, as a short count such as "(+2)" after the last task shown. Blank leftover lines should not count as tasks. The ten-line limit stays, and a to-do that fits within it should read exactly as today.

Both documents cut the to-do in the same way. `BigRow` and `SmallLine` each call `TaskLines`, compare `lines.size()` with `kMaxTaskLines`, which is 10, and call `lines.resize(kMaxTaskLines)` when there are more. The comment on the constant says the rest is dropped, and neither function keeps any trace of it. A patient with ten tasks and a patient with fourteen therefore get a list that looks equally complete.

That matters because these are working papers for a ward. A short list that admits it is short sends the reader back to the record, whereas a short list that looks whole does not. The limit itself is reasonable, since a table row has to stay a manageable height, so I keep the number and only make the cut visible.

Take a to-do of twelve plain lines, "Task 1" to "Task 12", and assume that `PlainTasks` passes such lines through as they are, which is probably so. Today the big row repeats its line fragment ten times and the last copy reads "Task 10". The small line joins the same ten and ends in "Task 9, Task 10.". With the new code the last big line reads "Task 10 (+2)" and the small line ends in "Task 9, Task 10 (+2).".

I considered giving the count a line of its own in the big row. That would make an eleventh copy of the fragment, so the rows of the busiest patients would grow past the height the limit is there to hold. Putting the count at the end of the tenth line keeps the number of paragraphs at ten. It also suits the small summary, where the tasks form one running sentence and a separate line has no meaning.

For the wording I prefer a bare "(+2)" to a phrase such as "2 more". The captions around it come from the labels file and may be in any language, and I have no label that says "more". A number with a plus sign needs no translation, and the parentheses set it apart from the text of the task. The count goes through `Escaped` with the rest of the text, in `RepeatLine` for the big row and in the final `Put` for the small line, so it needs no RTF handling of its own.

The cut should live in one place. At present both functions repeat the check for an empty field, the call and the resize, and adding a count to each copy would invite them to drift apart. A small helper, `ShownTasks`, returns the lines to show together with the number left out. It is local to the file's unnamed namespace, so no header changes and `BuildBigSummary` and `BuildSmallSummary` keep their signatures.

The helper also takes over the check for an empty field. `TaskLines` returns one empty line for an empty to-do, and its comment tells callers to check first. With `ShownTasks` as the only caller, it returns no lines in that case. `BigRow` can then test `tasks.lines.empty()` and still put a single blank into `SS8SS`. A field that is not empty always yields at least one line, because `TaskLines` appends a final line break before it splits, so the two tests agree and `lines.back()` is safe in the other branch.

Not every line left out is a task. `TaskLines` trims line breaks only at the very end, so a blank line typed between two tasks survives as an element of the vector. If the to-do has ten tasks, an empty line and one more task, two elements are cut but only one of them says anything. I count only lines that still hold something once trailing commas, full stops and blanks are trimmed, which gives "(+1)" here. If the lines cut are all empty in that sense, the count is zero and no mark appears. The ten lines that are shown are still picked by position, as they are today.

The two documents need the mark at different moments, which is why the helper does not append it itself. The small line trims ",. " from each task and then adds its own separators. If the mark were already on the tenth task, "Call lab." would become "Call lab. (+2)" and the inner full stop would be out of reach of that trim. So `SmallLine` joins and trims first, then appends the mark, then adds the one closing full stop, which gives "Call lab (+2).". The big row keeps each task as typed, so there the mark simply follows the tenth line.

One corner remains, where the text before the mark is empty. The tenth line of a big row can be an empty one, and in a small line all ten shown lines can trim to nothing. `AppendLeftOut` adds its separating blank only when there is text before it, so the mark then stands alone as "(+2)". In the small line this also means that the closing full stop follows, and that the cell is no longer empty although tasks exist.

For a to-do of ten lines or fewer the count is zero and `AppendLeftOut` returns at once. The small line still joins, trims and closes as before, so "Call lab." and "X-ray" still give "Call lab, X-ray.". An empty field skips the loop, leaves `tasks` empty and puts an empty text into `YY8YY`, as now. The only side effect I see is size: a marked row is a few escaped characters longer, so a document just below `kModelDocumentLimit` could now reach it. That is a very narrow margin and the build already reports it as a failure.

Tests should pin down the boundary in both documents: ten tasks give no mark, eleven give "(+1)", and the eleventh task itself stays absent. A second case should put an empty line among the ones cut and check that it is not counted. A third should end the tenth task in a full stop and check that the small line carries exactly one, after the mark. It is also worth checking that the big row still has ten to-do paragraphs when tasks are left out, because that is the reason for placing the mark where it is.

@@ -4,6 +4,7 @@
  * BuildSmallSummary. Each of these fills the AA captions of a model once, then makes one row or
  * line per ward bed by replacing textual placeholders (XX, YY, SS, TT, UU) with escaped record
  * texts, and joins them. A build stops with a failure once the text reaches kModelDocumentLimit.
+ * Both kinds cut a long to-do and write the number of tasks left out after the last one shown.
  * The date helpers give the headings and the file name, and ExpandFieldCodes and
  * RecentExaminations give paragraph texts.
  */
@@ -33,7 +34,8 @@
 using ward_fragment::Version;
 
 
-// Both documents keep at most this many to-do lines and drop the rest.
+// Both documents show at most this many to-do lines. The tasks after them are left out, and their
+// number follows the last task shown, e.g. "(+2)", so a cut list is not taken for a whole one.
 constexpr int kMaxTaskLines = 10;
 // Big rows show examinations from at most this many journal days that have any, counted back from
 // the day before the summary day.
@@ -102,7 +104,7 @@
 std::vector<std::u16string> TaskLines(const PatientRecord& record, const Labels& labels) {
     // Trailing line breaks are cut and exactly one is added, so the loop below always finds a
     // final terminator: "a\r\nb\r\n\r\n" becomes "a\r\nb\r\n" and gives "a" and "b". An empty
-    // to-do gives one empty line, which is why callers check the field first.
+    // to-do gives one empty line, which is why ShownTasks checks the field first.
     std::u16string text = TrimRightOf(PlainTasks(record.Field(field::kToDo), labels), u"\r\n");
     text += u"\r\n";
     std::vector<std::u16string> lines;
@@ -113,6 +115,34 @@
         from = at + 2;
     }
     return lines;
+}
+
+// The to-do lines a document shows, and the number of tasks after them that it leaves out.
+struct TaskExcerpt {
+    std::vector<std::u16string> lines;
+    int leftOut = 0;
+};
+
+// The first kMaxTaskLines lines of the to-do; no line at all when the field is empty.
+TaskExcerpt ShownTasks(const PatientRecord& record, const Labels& labels) {
+    TaskExcerpt shown;
+    if (record.Field(field::kToDo).empty()) return shown;
+    shown.lines = TaskLines(record, labels);
+    // A line of only blanks, commas and full stops is no task: it is cut like the others but not
+    // counted. Ten tasks, an empty line and one more task give leftOut = 1.
+    for (size_t i = kMaxTaskLines; i < shown.lines.size(); ++i) {
+        if (!TrimRightOf(shown.lines[i], u",. ").empty()) ++shown.leftOut;
+    }
+    if (shown.lines.size() > kMaxTaskLines) shown.lines.resize(kMaxTaskLines);
+    return shown;
+}
+
+// Appends "(+2)" for two tasks left out, after a blank when there is text before it; nothing when
+// no task was left out. The mark is plain text, so callers escape it with the rest.
+void AppendLeftOut(std::u16string& text, int leftOut) {
+    if (leftOut == 0) return;
+    if (!text.empty()) text += u" ";
+    text += u"(+" + ToText(leftOut) + u")";
 }
 
 // The placeholders every row and line of both documents share.
@@ -299,13 +329,14 @@
 
     Put(row, u"YY8YY", Escaped(CleanSummaryText(labels.Label(label::kToDo)) + u":"));
     // An empty to-do field leaves one blank. Otherwise up to kMaxTaskLines lines repeat the to-do
-    // line fragment.
-    if (record.Field(field::kToDo).empty()) {
+    // line fragment. The number of tasks left out ends the last line instead of taking a line of
+    // its own, so the row grows no higher than the limit allows.
+    TaskExcerpt tasks = ShownTasks(record, labels);
+    if (tasks.lines.empty()) {
         Put(row, u"SS8SS", u" ");
     } else {
-        std::vector<std::u16string> lines = TaskLines(record, labels);
-        if (lines.size() > kMaxTaskLines) lines.resize(kMaxTaskLines);
-        RepeatLine(row, ward_fragment::ListLine(8, version), u"SS8SS", lines);
+        AppendLeftOut(tasks.lines.back(), tasks.leftOut);
+        RepeatLine(row, ward_fragment::ListLine(8, version), u"SS8SS", tasks.lines);
     }
 
     Put(row, u"YY9YY", Escaped(CleanSummaryText(FieldCaption(labels, 90)) + u":"));
@@ -361,16 +392,16 @@
     PutPatient(line, record, inputs, context);
     Put(line, u"YY1YY", SmallProblems(record));
     Put(line, u"YY6YY", SmallLists(context.sources.DayLists(record, inputs.day)));
+    const TaskExcerpt shown = ShownTasks(record, context.labels);
     std::u16string tasks;
-    if (!record.Field(field::kToDo).empty()) {
-        std::vector<std::u16string> lines = TaskLines(record, context.labels);
-        if (lines.size() > kMaxTaskLines) lines.resize(kMaxTaskLines);
-        // Each task loses trailing ",. " and tasks are joined with ", " and end in one full stop:
-        // "Call lab." and "X-ray" give "Call lab, X-ray.".
-        for (const std::u16string& task : lines) tasks += TrimRightOf(task, u",. ") + u", ";
-        tasks = TrimRightOf(tasks, u" .,");
-        if (!tasks.empty()) tasks += u".";
-    }
+    // Each task loses trailing ",. " and tasks are joined with ", " and end in one full stop:
+    // "Call lab." and "X-ray" give "Call lab, X-ray.".
+    for (const std::u16string& task : shown.lines) tasks += TrimRightOf(task, u",. ") + u", ";
+    tasks = TrimRightOf(tasks, u" .,");
+    // The number of tasks left out comes after the trimming and before the full stop:
+    // "Call lab, X-ray (+2).".
+    AppendLeftOut(tasks, shown.leftOut);
+    if (!tasks.empty()) tasks += u".";
     Put(line, u"YY8YY", Escaped(tasks));
     // Unlike the big rows, the small line's examinations include the summary day itself.
     Put(line, u"SS9aSS",
